The desktop symbol of a component shows the model's beam lines and node points, but nothing of how the structure is supported. Two components with the same geometry, one with pinned feet and one with clamped feet, therefore get identical symbols, and the user cannot tell them apart on the desktop. The symbol should also show, for each node, whether it is held in x, held in z and held against rotation, with rigid supports and springs marked alike. The symbol of a model without supports must stay exactly as it is, and so must the file's layout.

`component_symbol_text` copies each node into a `NodeCopy`, which holds only `number`, `x` and `z`. The supports are lost at that point, although `Node` carries `support_x`, `support_z` and `support_rot`. Everything drawn afterwards works from these copies, so the second raster can only receive one point per node. That is the cause of the gap: the drawing code has no support data to draw from.

The model defines a support value of 0 as free, a negative value as rigid and a positive value as a spring stiffness. For the symbol I only ask whether the value differs from 0. At 64 by 64 bits a separate shape for springs would be hard to recognise, and a sprung node is still a supported node. Three flags in `NodeCopy` are therefore enough, and the stiffness values need not be copied.

Each held direction gets its own mark, so that any combination can be read off. For z, a stroke of five points runs from the node towards higher rows, which is the direction in which z grows, and a bar crosses its end. For x, the same shape lies sideways. For the rotation, a small square surrounds the node, two points away from it. I prefer this to the textbook symbols for pinned, roller and clamped supports, because those cover only some combinations, and here the three values are independent of each other.

The x mark needs a side. If it always pointed right, the mark of a left-hand support would run along the adjoining beam in many frames. I let it point away from the raster's centre: left for columns below 32, right otherwise. The outer supports then get their marks outside the structure. An inner support may still have its mark over a beam, but the crossbar sticks out on both sides.

The marks have a fixed size in raster points and do not follow the model's scale. A scaled mark would need a length in metres, which has no sensible value for both a small frame and a long one. The size fits the space available: the larger span fills 48 units around 32, so nodes lie between about 8 and 56, and a stroke of 5 ends at about 3 or 61. Both are still inside the raster, and a point that did fall outside would be dropped by `set_point` anyway.

The marks go into the node raster, not the beam raster. The text writes the two rasters after the separate headings `12` and ` 0`, which probably select how the desktop paints each one, so support marks belong with the nodes they describe. A third raster would be the cleaner separation, but it would change the layout of a file that the desktop reads, and that is not an option. With two rasters of the same size, the reader gets the same number of words as before.

Take two nodes at x = 0 and x = 16, both at z = 0, where the first is held in x and z and the second in z only. The scale is 48 / 16 = 3, so the nodes fall on columns 8 and 56 of row 32. Today the node raster holds just these two points: the first and the last word of row 32 are written as `8000`, and every other word is `0`. The result is the same whatever the supports are.

With the marks, the x stroke of the first node covers columns 3 to 8 of row 32, so the first word of that row becomes 0x1f80 and is written as `801f`. The z bars lie on row 37, over columns 5 to 11 and 53 to 59, so the first and last words of that row are both `f007`. The last word of row 32 stays `8000`, because the second node is free in x. If both nodes are free, no mark is drawn and the text is the same as today.

When all nodes lie in one point there is no scale, and both rasters stay empty. I keep that for supported nodes too: the marks are drawn inside the `has_extent` branch, next to the node points. An existing test expects two empty rasters from `component_symbol_text`, and another expects no text at all; neither path changes. Saving a supported model again does give it a different symbol file, which is the purpose of the change. Any stored comparison file for a supported model would have to follow, and that still has to be checked.

New tests should pin the example above word by word, then a node held only against rotation, and a positive support value giving the same text as a negative one. A model with all support values at 0 should be compared with its present text, and one comparison should confirm that the beam raster is unaffected by supports. A supported node on the right half is also worth a case, because its x mark has to point the other way.

@@ -1,9 +1,10 @@
 /*
  * Writes the files a save produces besides the model, each through write_file_safely under a name
  * from component_file, and reports a failed write through show_open_failure. The desktop symbol is
- * drawn onto two 64 by 64 bit rasters, one of beam lines and one of node points. They are scaled
- * so the model's larger span fills 48 units around the centre, and written as byte-exchanged
- * hexadecimal words.
+ * drawn onto two 64 by 64 bit rasters, one of beam lines and one of node points with the marks of
+ * their supports. They are scaled so the model's larger span fills 48 units around the centre, and
+ * written as byte-exchanged hexadecimal words. A support mark has a fixed size in raster points,
+ * whatever the scale.
  */
 #include "editor/files/save.h"
 
@@ -29,6 +30,11 @@
 constexpr int kRasterSide = 64, kWordsPerRow = 4;
 constexpr float kSymbolExtent = 48, kSymbolCentre = 32;
 using Raster = std::array<std::uint16_t, kRasterSide * kWordsPerRow>;
+
+// The support marks in raster points: the length of the stroke that leaves the node, the reach of
+// the bar across its end to either side, and the distance of the rotation's square from the node.
+// The nodes lie between 8 and 56, so the strokes end between 8 - 5 = 3 and 56 + 5 = 61.
+constexpr int kSupportStroke = 5, kSupportBar = 3, kRotationSquare = 2;
 
 // Points off the raster are dropped. Column 17 of row 2 sets bit 0x8000 >> 1 = 0x4000 in word 2 *
 // 4 + 17 / 16 = 9.
@@ -82,7 +88,34 @@
 struct NodeCopy {
     int number;
     float x, z;
+    bool held_x, held_z, held_rotation;
 };
+
+// One mark for each held direction of the node at column c and row r, so that every combination
+// can be told apart. A free node gets none.
+void draw_support_marks(Raster& raster, const NodeCopy& node, int c, int r) {
+    if (node.held_z) {
+        // Towards growing z, which is towards higher rows.
+        const int end = r + kSupportStroke;
+        draw_line(raster, c, r, c, end);
+        draw_line(raster, c - kSupportBar, end, c + kSupportBar, end);
+    }
+    if (node.held_x) {
+        // Away from the raster's centre, so that the marks of the outer supports stand outside the
+        // structure: from column 8 to 3, from column 56 to 61.
+        const int end = c < kRasterSide / 2 ? c - kSupportStroke : c + kSupportStroke;
+        draw_line(raster, c, r, end, r);
+        draw_line(raster, end, r - kSupportBar, end, r + kSupportBar);
+    }
+    if (node.held_rotation) {
+        const int left = c - kRotationSquare, right = c + kRotationSquare;
+        const int top = r - kRotationSquare, bottom = r + kRotationSquare;
+        draw_line(raster, left, top, right, top);
+        draw_line(raster, right, top, right, bottom);
+        draw_line(raster, right, bottom, left, bottom);
+        draw_line(raster, left, bottom, left, top);
+    }
+}
 
 void show_open_failure(const std::string& file, const char* what) {
     show_file_message({"Dateieröffnungsfehler:", file, "", what, "nicht erzeugt werden!"});
@@ -125,8 +158,11 @@
 
 std::optional<std::string> component_symbol_text(Editor& editor) {
     std::vector<NodeCopy> copies;
+    // A support value of 0 is free. A rigid support (negative) and a spring (positive) both hold
+    // the node and are marked alike.
     for (const Node& n : editor.model.nodes)
-        copies.push_back({n.number, static_cast<float>(n.x), static_cast<float>(n.z)});
+        copies.push_back({n.number, static_cast<float>(n.x), static_cast<float>(n.z), n.support_x != 0,
+                          n.support_z != 0, n.support_rot != 0});
     if (copies.empty()) return std::nullopt;
     // A beam whose end numbers match no node is left out of the picture, and duplicate node
     // numbers resolve to the first node.
@@ -141,7 +177,8 @@
         z_min = std::min(z_min, c.z), z_max = std::max(z_max, c.z);
     }
     Raster beam_raster{}, node_raster{};
-    // One point, or all nodes in one: no scale exists and both rasters stay empty.
+    // One point, or all nodes in one: no scale exists and both rasters stay empty, without support
+    // marks too.
     const bool has_extent = x_max > x_min || z_max > z_min;
     if (has_extent) {
         const float inf = std::numeric_limits<float>::infinity();
@@ -159,7 +196,11 @@
             const NodeCopy* e = copy_of(b.end_node_number);
             if (a && e) draw_line(beam_raster, column(a->x), row(a->z), column(e->x), row(e->z));
         }
-        for (const NodeCopy& c : copies) set_point(node_raster, column(c.x), row(c.z));
+        for (const NodeCopy& c : copies) {
+            const int node_column = column(c.x), node_row = row(c.z);
+            set_point(node_raster, node_column, node_row);
+            draw_support_marks(node_raster, c, node_column, node_row);
+        }
     }
     return "12\n" + raster_words(beam_raster) + "\n 0\n" + raster_words(node_raster);
 }
